Several checks in the printer chooser tests can pass although the scripted user never acted. The cancel test ignores whether its pick of entry 0 was taken, so a refused pick still gives the expected index 1. The close-box check and the check without a list expect false, which is also the answer when nobody presses a button. The list-limit test ignores what showDlg answers. Make these cases prove that the pick and the modal run they depend on took place, and that the offered entries match the limit. Keep every existing expectation. Only the tests change.

The weak point is how these tests play the user. Each callback in userDuringModalRun calls port.chooseMenuItem and throws its answer away. That method returns false for a missing or disabled item and raises nothing, so a failed pick leaves no trace in the test. Whether that matters depends on what the test expects afterwards, and the four tests differ in this.

In StartTakesTheChosenPrinter the harm is small. The chooser opens on entry 1, the user picks {2}, and getSelectPlulgIn() must be 2. If the pick were refused, the index would most likely still be 1 and the check would fail. The variable shownSelection starts at -2, so a callback that never runs is noticed as well. This test already guards itself, and I want the others to reach the same standard.

The cancel test does not. It opens with showDlg(1, &info), picks {0}, presses Cancel and expects index 1. Its comment says that the 1 can only be the index given to showDlg, not the menu's selection. That holds only if the pick succeeded. Suppose the first entry had a tag other than 0: chooseMenuItem would return false, the selection would stay at 1, and a chooser that wrongly copied the menu's selection on Cancel would still report 1. Under the present lines every expectation passes in that case. Once the pick itself is expected to be true, the test fails at the pick, which is the actual fault.

The close-box check has a similar hole. It clears userDuringModalRun and expects showDlg(0, &info) to be false. A showDlg that returned false at once, without showing anything on a second call, would satisfy it. With a count of modal runs, the first call brings the count to 1 and the close-box call must bring it to 2. A second call that skips the window would leave the count at 1 and be caught.

The case without a list is weaker still. With no user set, the scripted runModal returns -1 at once, so showDlg(0, nullptr) would probably answer false even if the chooser did run its window with an empty menu. The header promises false when there is no list, whatever the user might do. If the scripted user is one who would press the start button, false can no longer come from an idle user. I express the check through the answer and not through a run count, because the answer is what the header documents.

The windowless chooser already has a stronger check, since bare.log must stay empty. I still give that port the same eager user, so that its EXPECT_FALSE carries weight by itself and the two halves of the test follow one rule. Setting a callback writes nothing to the log, and the callback does not fire unless a modal run starts, so the existing log expectation is unaffected.

For the four runs that pick an entry and then leave, I prefer one fixture helper, userPicks, to repeating the checks in each lambda. It takes the entry and the button to press, with a null button standing for the close box. Inside the run it counts the run, checks that the modal window is the chooser's, reads the opening entry, makes the pick and expects it to be taken, then expects the selection to have moved to that entry. The alternative is to wrap the existing calls in EXPECT_TRUE where they stand. That is shorter, but it leaves the question of whether the callback ran at all to each test, and that question is exactly what went unasked here.

The helper has to read the opening entry before the pick, as the start test does now, or the two values would merge. I keep the result in a fixture member, openedOn, which starts at -2 for the same reason as shownSelection: it is neither an index nor the -1 of an empty selection. The start test keeps its expectation of 1 with the same message. The cancel test gains the same check, and the close-box run expects 0. Together with the checked pick, this shows that the selection really moved from 1 to 0 before Cancel, so the comment about index 1 becomes true by construction.

In the close-box run the user now picks entry 1 and leaves without a button. This is slightly stricter than an idle user, because a pick alone must not count as a confirmation. I do not add an expectation on getSelectPlulgIn() there. The header calls that value meaningful after a true answer, and the cancel test already covers the kept index, so asserting more would pin down something the interface does not promise.

The list-limit test reads only the titles and ignores both answers of showDlg. With DeviceCount at 2 and three records, the user should be unable to pick entry 2, so I expect chooseMenuItem with {2} to be false there, followed by Cancel and a false answer. With DeviceCount at 5 the same three records are all offered, so picking entry 2 and pressing start must answer true with index 2. Under the present lines, a menu that showed the right titles but could not be used for the last record would pass. Under the new ones it fails. The refused pick needs its own small callback, since userPicks insists that the pick is taken.

The order of the runs matters, because one Chooser object is shown twice in two of the tests. In the list-limit test the cancelled run comes first and the confirmed one second, and in the cancel test neither run is confirmed. I leave it that way deliberately. Whether a confirmed run can influence a later close-box run is a separate question, which still has to be checked against the controller, and it does not belong to this correction.

All of this relies on calls the scripted port already offers: modalWindow, selectedMenuIndex, chooseMenuItem and click. No include is needed. The expectations also assume that an entry's tag equals its position. The start test supports that, since picking {2} yields index 2 and the cancel test's comment treats {0} as the first entry. If that assumption ever breaks, the helper reports it at the pick, where the cause is easy to find, and no later check passes by accident.

@@ -40,28 +40,43 @@
         return titles;
     }
 
+    // Plays the user of every modal run from here on: picks `entry`, then presses `button`, or
+    // with a null button leaves the window by its close box. The pick is checked as it is made,
+    // since an entry the menu lacks raises nothing and would leave the opening entry selected.
+    void userPicks(int entry, const char* button) {
+        port.userDuringModalRun = [this, entry, button] {
+            ++modalRuns;
+            EXPECT_EQ(port.modalWindow(), Chooser::kWindow);
+            // Read before the pick, so the opening entry and the picked one are seen apart.
+            openedOn = port.selectedMenuIndex(Chooser::kWindow, Chooser::kPluginSelectBox);
+            EXPECT_TRUE(port.chooseMenuItem(Chooser::kWindow, Chooser::kPluginSelectBox, {entry}));
+            EXPECT_EQ(port.selectedMenuIndex(Chooser::kWindow, Chooser::kPluginSelectBox), entry);
+            if (button != nullptr) {
+                port.click(Chooser::kWindow, button);
+            }
+        };
+    }
+
     dialogtest::ScriptedLayoutPort port;
     const ::dialogs_test::TableStrings strings = dialogtest::layoutTexts();
+    // The runs in which the scripted user acted; a check that expects "not confirmed" needs it to
+    // tell a run that was left from one that never took place.
+    int modalRuns = 0;
+    // The entry selected when the last run began. Not a menu index at first, so a check of it
+    // fails if the user never acts.
+    int openedOn = -2;
 };
 
 TEST_F(SelectPlugInPanelTest, StartTakesTheChosenPrinter) {
     const XMLFileDataInfoStr info =
         printers({"Studio SL-7440", "Proofing SL-5440", "Roll SL-9440"});
     port.key = "Resource";
-    // Not a menu index, so the check for 1 fails if the callback never runs.
-    int shownSelection = -2;
-    // Set before showDlg, as the callback plays the user while the modal run lasts. It reads the
-    // selection first and then picks entry 2, so the opening entry and the confirmed one are seen
-    // apart.
-    port.userDuringModalRun = [&] {
-        shownSelection = port.selectedMenuIndex(Chooser::kWindow, Chooser::kPluginSelectBox);
-        port.chooseMenuItem(Chooser::kWindow, Chooser::kPluginSelectBox, {2});
-        port.click(Chooser::kWindow, Chooser::kStartExe);
-    };
+    userPicks(2, Chooser::kStartExe);
     Chooser chooser(port, strings);
     EXPECT_TRUE(chooser.showDlg(1, &info));
     EXPECT_EQ(chooser.getSelectPlulgIn(), 2);
-    EXPECT_EQ(shownSelection, 1) << "opened on the entry chosen so far";
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(openedOn, 1) << "opened on the entry chosen so far";
     EXPECT_EQ(menuTitles(),
               (std::vector<std::string>{"Studio SL-7440", "Proofing SL-5440", "Roll SL-9440"}));
     EXPECT_EQ(port.windows[Chooser::kWindow].title, "Select a Printer");
@@ -77,17 +92,19 @@
     const XMLFileDataInfoStr info = printers({"Studio SL-7440", "Proofing SL-5440"});
     // Entry 0 is picked before Cancel, so the 1 expected below can only be the index given to
     // showDlg, not the menu's selection.
-    port.userDuringModalRun = [&] {
-        port.chooseMenuItem(Chooser::kWindow, Chooser::kPluginSelectBox, {0});
-        port.click(Chooser::kWindow, Chooser::kCancel);
-    };
+    userPicks(0, Chooser::kCancel);
     Chooser chooser(port, strings);
     EXPECT_FALSE(chooser.showDlg(1, &info));
     EXPECT_EQ(chooser.getSelectPlulgIn(), 1);
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(openedOn, 1);
 
-    // The window's close box ends the run without a button: not confirmed either.
-    port.userDuringModalRun = nullptr;
+    // The window's close box ends the run without a button: not confirmed either, although the
+    // user picked another entry before.
+    userPicks(1, nullptr);
     EXPECT_FALSE(chooser.showDlg(0, &info));
+    EXPECT_EQ(modalRuns, 2) << "the window was shown a second time";
+    EXPECT_EQ(openedOn, 0);
 }
 
 TEST_F(SelectPlugInPanelTest, ListsNoMoreThanTheCountAndTheRecordsHold) {
@@ -96,15 +113,29 @@
     // the three records there are.
     info.DeviceCount = 2;
     Chooser chooser(port, strings);
-    chooser.showDlg(0, &info);
+    port.userDuringModalRun = [&] {
+        ++modalRuns;
+        // The third record lies past the count, so there is no entry to pick for it.
+        EXPECT_FALSE(port.chooseMenuItem(Chooser::kWindow, Chooser::kPluginSelectBox, {2}));
+        port.click(Chooser::kWindow, Chooser::kCancel);
+    };
+    EXPECT_FALSE(chooser.showDlg(0, &info));
+    EXPECT_EQ(modalRuns, 1);
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"A", "B"}));
     info.DeviceCount = 5;
-    chooser.showDlg(0, &info);
+    // The last record there is can be picked and confirmed.
+    userPicks(2, Chooser::kStartExe);
+    EXPECT_TRUE(chooser.showDlg(0, &info));
+    EXPECT_EQ(chooser.getSelectPlulgIn(), 2);
+    EXPECT_EQ(modalRuns, 2);
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(SelectPlugInPanelTest, WithoutWindowOrListNothingIsConfirmed) {
     Chooser chooser(port, strings);
+    // This user would press the start button in any run, so the false below cannot come from a
+    // user who did nothing.
+    port.userDuringModalRun = [&] { port.click(Chooser::kWindow, Chooser::kStartExe); };
     EXPECT_FALSE(chooser.showDlg(0, nullptr));
     dialogtest::ScriptedLayoutPort bare;
     // Emptied before the second chooser is built, so it finds no window layout. The log staying
@@ -112,6 +143,7 @@
     bare.layouts.clear();
     Chooser windowless(bare, strings);
     const XMLFileDataInfoStr info = printers({"A", "B"});
+    bare.userDuringModalRun = [&] { bare.click(Chooser::kWindow, Chooser::kStartExe); };
     EXPECT_FALSE(windowless.showDlg(1, &info));
     EXPECT_TRUE(bare.log.empty());
 }
